Recording a log entry and reopening the database connection both keep their outcome in local booleans such as `read_failed`, `saved` and `opened`, which are set in one branch and tested further down. `reconnect` also resets `reconnecting_` through a hand-written struct that always stores false, so a nested `reconnect` clears the flag while the outer one is still running. Please make each outcome come directly from the step that produces it, and keep `reconnecting()` true until the outermost `reconnect` returns. Log contents, beeps, notices, return values and reason texts must stay the same, because callers depend on them.

`add_record` starts with an empty `lines`, a `read_failed` set to false and a `QFile`, and then goes through two nested conditions. Three situations come out of that block: there is no file yet, the file was read, or the file exists but cannot be opened. The first and the third leave `lines` equally empty, so only `read_failed` tells them apart. That difference matters a great deal, because it decides whether the log is replaced or appended to.

The decision is made only after the trimming and the call to `append_record`. A reader who reaches `if (read_failed)` has to go back up to learn what the boolean stands for, and nothing ties it to `lines`. The type of `lines` gives no hint that an empty list may mean that the earlier records are unknown. If someone later drops the flag or tests `lines.isEmpty()` instead, an unreadable log is silently overwritten.

The same `QFile` object also serves two purposes. It is opened for reading at the top and, if that fails, opened again for appending near the bottom. This works, because a failed `open` leaves the object closed, but the second use is easy to miss. `saved` adds to the noise: it starts as false and is assigned in both branches, although it is really the result of one choice between two ways of writing.

`reconnect` has the same shape. `opened` and `error_message` are declared before a `try`, filled in by the call or by one of two handlers, and read after the connecting notice has been hidden. Whether `error_message` means anything depends on `opened`, and again only the order of the statements says so. The swallowed exception from `close` takes another five lines before the interesting part begins.

I want the reading step to return a `std::optional<QStringList>`. An empty list means that there is no earlier content, and no value means that the file exists but could not be opened. `add_record` then tests that one object twice, once for the beep and once to choose the writing method. `std::optional` needs C++17, which is safe here: `lines.remove(0, lines_cut)` on a `QStringList` is Qt 6 API, and Qt 6 itself requires C++17.

Opening the connection suits the same type with the opposite sense: the value is the failure message, and no value means that the connection is open. I prefer this to returning an empty string on success, because `open` may return false without filling in its message. With an empty string as the success marker, that failure would pass for a successful reconnect. With the optional, an empty message is still a failure, and the reason ends right after "Reason: " exactly as it does today.

The local `reset_flag` struct is a hand-made version of something that Qt provides, namely `QScopedValueRollback`. The Qt class sets the new value in its constructor and restores the previous one in its destructor, so the separate assignment `reconnecting_ = true` goes away too. It still covers every way out of the function, including an exception thrown by one of the feedback callbacks, so nothing is lost compared with the struct.

There is one deliberate difference in behaviour. `reset_flag` always writes false, whereas the rollback writes back what was there before. Suppose that the connection's `open` leads to a second `reconnect` on the same object. Today the inner call ends by setting `reconnecting_` to false, and the outer call carries on with `reconnecting()` returning false. With the rollback, the inner call finds true and restores true, and only the outer call brings the flag back to false.

That matches what `reconnecting()` promises in the header: it is true while `reconnect` runs, so that closing the link does not audit a logout. Nesting is probably rare, but the feedback callbacks may show windows, and a modal window can process events that start other work. For a single call that is not nested, the previous value is false, so both versions leave the flag at false afterwards.

Take a log file that exists but cannot be opened for reading, and a message "disk full". At present `read_failed` becomes true, `beep` runs, `lines` stays empty, and the new record alone is written with `WriteOnly | Append`. With the new code the reading step returns no value, `beep` runs at the same point, `value_or` supplies an empty list, and the same bytes are appended. If the file does not exist, the reading step returns an empty list instead, there is no beep, and `write_file_atomically` creates the file as before.

For the connection, let `open` return false with the message "timeout". Both versions set `reason` to "Unable to reconnect to the database.\r\nReason: timeout" and return false. If `open` throws a `std::runtime_error` with the text "refused", the handler turns `what()` into the message and the reason ends in "refused". Any exception not derived from `std::exception` still gives "Unknown error while opening the connection." In all of these cases the failure is returned before `hide_connecting` is called, so the notice is still taken down.

I considered returning early from `add_record` when the file cannot be read, with the append handled entirely in that branch. It would remove the flag as well, but it would duplicate the calls to `append_record` and `joined_lines` and the final beep. Choosing the writer in a single expression keeps one path. The price is that `lines` is a copy of the list inside the optional, so it detaches when the record is added. With `max_lines` at 1000 and strings that are implicitly shared, that costs very little next to rewriting the file.

The new functions can live in the unnamed namespace beside `joined_lines`, because they need only a file name, the content to write or a `reopenable_connection`, not the state of `Tlogs`. The header therefore stays as it is, and the many windows that call `write_log` are not affected. The two comments worth keeping move with their code: the one explaining why an exception from `close` is ignored, and the one explaining why an unreadable log must not be rewritten.

The tests should pin the nested case first: a fake connection whose `open` calls `reconnect` once more, guarded against endless recursion, and then records `reconnecting()`, which must be true there and false after the outer call returns. Another test should let `open` return false with an empty message and expect a failure. Others should cover both kinds of exception with their reason texts. An unreadable log is worth a test as well, checking for one beep and intact earlier content, though it depends on file permissions and has to be skipped where the user can read everything.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <exception>
+#include <optional>
 
 namespace quillchart {
 
@@ -26,6 +28,46 @@
     for (const QString& line : lines)
         content += line.toUtf8() + "\r\n";
     return content;
+}
+
+// The lines already in the file, an empty list when there is no file yet. No value when the
+// file exists but cannot be opened.
+std::optional<QStringList> read_lines(const QString& file_name) {
+    QFile file(file_name);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return split_lines(QString::fromUtf8(file.readAll()));
+}
+
+bool append_to_file(const QString& file_name, const QByteArray& content) {
+    QFile file(file_name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(content) >= 0 &&
+           file.flush();
+}
+
+void close_ignoring_errors(reopenable_connection& connection) {
+    try {
+        connection.close();
+    } catch (...) {
+        // The link is already gone; closing it can only confirm that.
+    }
+}
+
+// Opens the connection. No value when that worked, otherwise the message of the failure,
+// which may be empty.
+std::optional<QString> open_failure(reopenable_connection& connection) {
+    QString error_message;
+    try {
+        if (connection.open(error_message))
+            return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error while opening the connection.");
+    }
+    return error_message;
 }
 
 } // namespace
@@ -78,18 +120,10 @@
 }
 
 bool Tlogs::add_record(const QString& message, log_type type) {
-    QStringList lines;
-    bool read_failed = false;
-    QFile file(log_file_name);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            lines = split_lines(QString::fromUtf8(file.readAll()));
-            file.close();
-        } else {
-            read_failed = true;
-            beep();
-        }
-    }
+    const std::optional<QStringList> earlier_lines = read_lines(log_file_name);
+    if (!earlier_lines)
+        beep();
+    QStringList lines = earlier_lines.value_or(QStringList());
 
     // Cut in one go rather than by the line, so most records cost no cut at all; records
     // are cut without regard to their boundaries.
@@ -98,15 +132,11 @@
 
     append_record(lines, message, type);
 
-    bool saved = false;
-    if (read_failed) {
-        // Rewriting would throw away the records that could not be read: add to them instead.
-        saved = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                file.write(joined_lines(lines)) >= 0 && file.flush();
-    } else {
-        QString error;
-        saved = write_file_atomically(log_file_name, joined_lines(lines), error);
-    }
+    const QByteArray content = joined_lines(lines);
+    QString error;
+    // Rewriting would throw away records that could not be read: add to them instead.
+    const bool saved = earlier_lines ? write_file_atomically(log_file_name, content, error)
+                                     : append_to_file(log_file_name, content);
     if (!saved)
         beep();
     return saved;
@@ -117,39 +147,24 @@
     if (!watched_connection)
         return false;
 
-    struct reset_flag {
-        bool& flag;
-        ~reset_flag() { flag = false; }
-    } reset{reconnecting_};
-    reconnecting_ = true;
+    // Puts back the earlier value, so a nested call leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> running(reconnecting_, true);
 
-    try {
-        watched_connection->close();
-    } catch (...) {
-        // The link is already gone; closing it can only confirm that.
-    }
+    close_ignoring_errors(*watched_connection);
 
     if (feedback.show_connecting)
         feedback.show_connecting(QStringLiteral("Reconnecting to database ..."));
-    QString error_message;
-    bool opened = false;
-    try {
-        opened = watched_connection->open(error_message);
-    } catch (const std::exception& error) {
-        error_message = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        error_message = QStringLiteral("Unknown error while opening the connection.");
-    }
+    const std::optional<QString> failure = open_failure(*watched_connection);
     if (feedback.hide_connecting)
         feedback.hide_connecting();
 
-    if (opened) {
+    if (!failure) {
         if (feedback.show_information)
             feedback.show_information(QStringLiteral("You have been reconnected to the server.\r\n"
                                                      "Please try again after the next message."));
         return true;
     }
-    reason = QStringLiteral("Unable to reconnect to the database.\r\nReason: ") + error_message;
+    reason = QStringLiteral("Unable to reconnect to the database.\r\nReason: ") + *failure;
     if (feedback.show_warning)
         feedback.show_warning(QStringLiteral("Unable to reconnect to the database."));
     return false;
